The scanned-run tests spell out the same checks again and again. Each comparison with the reference names its shape twice, flips a bare `true`/`false` between the two sides and builds its own failure text, while "at most one run per row" is worked out in two different ways. A new case has to copy all of this correctly. Please state each comparison and the row check once, with failures still giving the shape, the height and both results. No check may become weaker. Sweep wedges that are plain lines may be held to the exact runs, as other lines are.

These tests all ask one question: does the scanned version of a shape agree with the reference version? Today every test writes that question out by hand. The two line tests call `LineRunsOf(true, from, to, height)` and `LineRunsOf(false, from, to, height)` inside an `ASSERT_EQ`. The polygon tests do the same with `PolygonRuns`, and wrap both sides in `PixelsOf`. The sweep test adds a local lambda with a `bool scanned` parameter to choose between lines and polygons.

The weakness is the repetition of arguments around a bare boolean. If someone copies such a line and leaves `true` on both sides, the assertion compares the scanned code with itself and always passes. Nothing in the test output would reveal that. I want each pair of calls to exist in exactly one place, so that a test only names the shape and the height.

The second duplication is the row check. `ExpectOneRunPerRow` walks neighbouring runs and asserts that the row number strictly increases. The random polygon test walks the same neighbours, counts the pairs where the earlier row is greater than or equal to the later one, and then tests the count against zero. These are the same condition in two forms, and the counter's name, `runsPerRow`, does not describe what it counts, since it holds the number of out-of-order or repeated rows.

For the row check I use a predicate, `OneRunPerRow`, which returns false at the first pair whose rows do not increase. A predicate suits both users: the fixed polygons expect it to be true, and the random polygons add it to `cutOnce`. An asserting helper cannot serve the second user, because random polygons may legitimately need several runs in a row and that must not count as a failure.

For the comparisons, the obvious option is a void helper with `ASSERT_EQ` inside, in the manner of `ExpectOneRunPerRow`. I decide against it, because a fatal assertion in a void helper returns only from that helper. The calling loops would carry on, and one defect in the line code could produce a failure for a great many of the small-square lines. So the helpers return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`, which still leaves the test body at the first mismatch.

There are two named comparisons over one shared function. `LineMatches` compares the raw run lists, so order and run boundaries count. `PolygonMatches` compares the results of `PixelsOf`, because the reference may emit overlapping runs where the scanned code joins interior and outline. The shared `SameAsReference` tests equality and, on a mismatch, writes the points, the height and both values. It is a template because the line comparison passes a `RunList` and the polygon comparison passes whatever `PixelsOf` returns.

As an example, take the line from (0,0) to (2,1) with height 4. Both algorithms give the runs (0,0,1) and (1,1,3), so the present `ASSERT_EQ` passes, and `LineMatches` returns success. If the scanned side gave (1,0,3) for the second row instead, the present text would say "0,0 to 2,1, height 4" beside the two lists. The new text opens with `Describe` of the two points, then "height 4", then both lists through `testing::PrintToString`. The information is the same, although the wording differs.

For the row check, consider runs in rows 3 and 4. The present random test counts zero bad pairs and increments `cutOnce`; `OneRunPerRow` returns true and increments it too. With two runs in row 3, the comparison 3 >= 3 makes the present count 1, so `cutOnce` stays put, and `ASSERT_LT(3, 3)` would fail for a fixed polygon. The predicate returns false in both situations. An empty list or a single run has no neighbouring pair, so both forms accept it, which matters for the fixed polygons at height 0.

In the fixed polygon test a failed row check today does not prevent the pixel comparison from running, since the `ASSERT_LT` leaves only its helper. I keep that by using `EXPECT_TRUE` there. The failure no longer prints the two row numbers, but it gains the polygon and the height, which the present helper does not report at all. Those are what one needs to reproduce the case.

The sweep test changes in one respect that goes beyond tidying. A wedge with two vertices is compared today by pixels, after `PixelsOf`, whereas `LineMatches` compares the exact runs. Equal run lists always give equal pixels, so this is stronger. It also holds for the present code: `ScannedLineRuns` promises the very runs of `LineRuns`, and its row ends follow from the same step conditions as the walk. The size, style, frame and step stay in the message, and the polygon now comes from the helper's own text.

The polygon tests now compute the scanned runs twice, once inside `PolygonMatches` and once for `OneRunPerRow`. I could pass the runs into the comparison instead, but then the caller would again be responsible for handing over the correct side, which is the mistake I want to rule out. The random polygons have at most seven corners and a height of 32, so the extra scan should cost little.

No new case is needed, because the existing shapes, heights and random seeds keep exercising the same code. What has to hold afterwards is that every loop still visits the same inputs, that `cutOnce` still has to exceed 5000, and that a mismatch still ends the test at the first shape that shows it. The two-sided calls remain only inside the two comparison helpers, which makes the `true` and `false` arguments easy to check by eye.

@@ -80,11 +80,38 @@
     return text.str();
 }
 
-// Rows of a polygon cut it in one piece: one run per row, rows in order.
-void ExpectOneRunPerRow(const RunList &runs)
+// Whether no row has more than one run and the rows come in order.
+bool OneRunPerRow(const RunList &runs)
 {
     for (std::size_t i = 1; i < runs.size(); ++i)
-        ASSERT_LT(std::get<0>(runs[i - 1]), std::get<0>(runs[i]));
+        if (std::get<0>(runs[i - 1]) >= std::get<0>(runs[i]))
+            return false;
+    return true;
+}
+
+// Success when both results are equal; otherwise a failure giving the shape and both of them.
+template <class Result>
+testing::AssertionResult SameAsReference(const Result &scanned, const Result &reference,
+                                         const std::vector<Point> &points, int height)
+{
+    if (scanned == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(points) << "height " << height << ": scanned "
+                                       << testing::PrintToString(scanned) << ", reference "
+                                       << testing::PrintToString(reference);
+}
+
+// A line matches when it gives the very runs of the pixel walk, in its order.
+testing::AssertionResult LineMatches(Point from, Point to, int height)
+{
+    return SameAsReference(LineRunsOf(true, from, to, height), LineRunsOf(false, from, to, height), {from, to}, height);
+}
+
+// A polygon matches when its runs cover the pixels of the reference, however they are cut.
+testing::AssertionResult PolygonMatches(const std::vector<Point> &points, int height)
+{
+    return SameAsReference(PixelsOf(PolygonRuns(true, points, height)), PixelsOf(PolygonRuns(false, points, height)),
+                           points, height);
 }
 
 }  // namespace
@@ -97,11 +124,8 @@
         for (int y0 = -6; y0 <= 6; ++y0)
             for (int x1 = -6; x1 <= 6; ++x1)
                 for (int y1 = -6; y1 <= 6; ++y1)
-                    for (int height : {0, 1, 4, 7}) {
-                        const Point from{x0, y0}, to{x1, y1};
-                        ASSERT_EQ(LineRunsOf(true, from, to, height), LineRunsOf(false, from, to, height))
-                            << x0 << "," << y0 << " to " << x1 << "," << y1 << ", height " << height;
-                    }
+                    for (int height : {0, 1, 4, 7})
+                        ASSERT_TRUE(LineMatches({x0, y0}, {x1, y1}, height));
 }
 
 // Long and steep lines, lines from far outside and the hands of a 4K sweep.
@@ -116,10 +140,8 @@
     for (int i = 0; i < 400; ++i)
         lines.push_back({{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}});
     for (const auto &[from, to] : lines)
-        for (int height : {2160, 1081, 33}) {
-            ASSERT_EQ(LineRunsOf(true, from, to, height), LineRunsOf(false, from, to, height))
-                << from.x << "," << from.y << " to " << to.x << "," << to.y << ", height " << height;
-        }
+        for (int height : {2160, 1081, 33})
+            ASSERT_TRUE(LineMatches(from, to, height));
 }
 
 // Polygons whose outline goes down once and up once, of every shape: their rows are one run each.
@@ -143,10 +165,8 @@
     };
     for (const auto &polygon : polygons)
         for (int height : {0, 1, 9, 40}) {
-            const RunList scanned = PolygonRuns(true, polygon, height);
-            ExpectOneRunPerRow(scanned);
-            ASSERT_EQ(PixelsOf(scanned), PixelsOf(PolygonRuns(false, polygon, height)))
-                << Describe(polygon) << "height " << height;
+            EXPECT_TRUE(OneRunPerRow(PolygonRuns(true, polygon, height))) << Describe(polygon) << "height " << height;
+            ASSERT_TRUE(PolygonMatches(polygon, height));
         }
     EXPECT_TRUE(PolygonRuns(true, {}, 9).empty());
 }
@@ -161,12 +181,8 @@
         std::vector<Point> polygon(std::size_t(corners(random)));
         for (Point &p : polygon)
             p = {coordinate(random), coordinate(random)};
-        const RunList scanned = PolygonRuns(true, polygon, 32);
-        ASSERT_EQ(PixelsOf(scanned), PixelsOf(PolygonRuns(false, polygon, 32))) << Describe(polygon);
-        int runsPerRow = 0;
-        for (std::size_t r = 1; r < scanned.size(); ++r)
-            runsPerRow += std::get<0>(scanned[r - 1]) >= std::get<0>(scanned[r]);
-        cutOnce += runsPerRow == 0;
+        ASSERT_TRUE(PolygonMatches(polygon, 32));
+        cutOnce += OneRunPerRow(PolygonRuns(true, polygon, 32));
     }
     EXPECT_GT(cutOnce, 5000);
 }
@@ -193,13 +209,10 @@
                             Point points[kRadialMaxWedgeVertices];
                             const int count = RadialWedgeVertices(g, wedge, points);
                             const std::vector<Point> polygon(points, points + count);
-                            auto runs = [&](bool scanned) {
-                                return count == 2 ? LineRunsOf(scanned, points[0], points[1], size.height())
-                                                  : PolygonRuns(scanned, polygon, size.height());
-                            };
-                            ASSERT_EQ(PixelsOf(runs(true)), PixelsOf(runs(false)))
+                            ASSERT_TRUE(count == 2 ? LineMatches(points[0], points[1], size.height())
+                                                   : PolygonMatches(polygon, size.height()))
                                 << size.width() << "x" << size.height() << " style " << style << "/" << sub << " frame "
-                                << frame << " step " << step << ": " << Describe(polygon);
+                                << frame << " step " << step;
                         }
                     }
                 }
